Make the engine set-up in the planner benchmarks simpler. Today the page inputs are assembled by a lambda called in the middle of the constructor's initialiser list. The steps that make an engine follow an object are written out twice, and the fresh-engine benchmarks pause and resume the timer twice per iteration. We want the set-up stated once and readable, so that every benchmark starts from an engine prepared the same way. The benchmark names and the measured steps must stay. Fresh-engine figures may drop slightly, because less timer overhead is counted.

The Engine fixture does two jobs in one expression. Its constructor passes the state member an EphemerisScreenInputs built by a lambda that is defined and called inside the initialiser list, and only then comes the body with start() and the wait for isInitialized. The six assignments that describe the site, the time and the engine role sit between the member's name and its second argument, so it takes effort to see what state is constructed from.

The second awkwardness is what happens right after construction. A default Engine is not yet what either helper wants: runTicks creates a TrackedObjectUpdate, sets trackedObject and calls updateTrackedObject, and runOnFreshMarsEngine repeats the same three statements with TrackedObject::mars. If the way to select an object changes, both copies have to follow, and a missed one would leave two benchmarks measuring differently prepared engines.

The third is the timer handling in runOnFreshMarsEngine. Each iteration pauses, builds the engine, resumes, runs the step, pauses again to destroy the engine, and resumes once more just before the loop comes round and pauses again. The second pair exists only because the unique_ptr lives inside the loop body and must be reset off the clock.

I move the inputs into a file-local function, engineInputs, which takes the notifier by reference. The publisher lambda captures that reference instead of this, and it still refers to the Engine's own positions member after the function returns. That member is declared before state, so it is already constructed when engineInputs runs, and it outlives state on destruction because members are destroyed in reverse order. A member function would work too, but a free function avoids calling into an object that is still being constructed.

For the tracked object I give the constructor a TrackedObject parameter rather than adding a separate method. Both helpers select an object immediately after construction, so an Engine that follows nothing in particular has no use here, and a method would leave a step that can be forgotten. The update is sent after the wait for isInitialized, exactly where the helpers send it now. This also holds for TrackedObject::home: the context starts with home as its tracked object, but runTicks sends the update anyway today, so the constructor sends it unconditionally rather than skipping a case that looks redundant.

In the fresh-engine helper I hold a std::optional<Engine> outside the loop and call emplace in the paused section. emplace destroys the engine of the previous iteration before it constructs the next, so both happen off the clock and two engines never exist at once. Keeping the unique_ptr outside and assigning a new make_unique result to it would be worse, because the new engine would be built while the old one still exists. Engine cannot be copied or moved, since it contains QObject-based members, but emplace constructs in place and needs neither operation.

Take three iterations of BM_EngineTickPlanetTrackedEventsDue. Under the present lines the loop calls PauseTiming six times and ResumeTiming six times, and it builds and destroys three engines inside the loop. Under the new lines there are three calls of each. The first emplace finds the optional empty, the second and third destroy the engine before them, and the third engine is destroyed when the helper returns. By then the range-for over state has ended and the library has stopped the timer, so that last destruction is not counted either.

For runTicks with TrackedObject::sun the sequence of calls does not change: construct, start(), process events until isInitialized, update with trackedObject set to sun, one untimed tick(), then one tick() per iteration. The only difference is that the first four now happen inside the declaration of engine. The figures from that helper should therefore mean the same as before.

The fresh-engine figures can move a little. Pausing and resuming reads clocks, and part of that cost falls inside the measured time, so one pair fewer per iteration probably lowers the reported time slightly. The step itself is the same, and the result is closer to the 2 ms goal's intent, but someone comparing with older figures should know about it. The benchmark function names stay, so filters and stored comparisons by name keep working.

Nothing else has to follow, because Engine and engineInputs live in the anonymous namespace and no other file can use them. The include changes from memory to optional, since make_unique was the only reason for the former. There is no assertion to write for a benchmark. What I would check is that the same five names still run, that the tick figures stay in their usual range, and that the fresh-engine figures do not rise, which would suggest that construction or destruction had slipped into the timed part.

@@ -3,40 +3,41 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <optional>
 
 namespace {
 
-// An engine at 10° E, 50° N whose start-up steps have run, publishing into a notifier of its own.
+// The inputs of an engine at 10° E, 50° N that publishes into `positions`.
+EphemerisScreenInputs engineInputs(ValueNotifier<CelestialPositionsPtr>& positions) {
+    EphemerisScreenInputs inputs;
+    inputs.onPositionsUpdate = [&positions](const CelestialPositionsPtr& p) { positions.setValue(p); };
+    inputs.longitude = 10;
+    inputs.latitude = 50;
+    inputs.time = DateTime::nowUtc();
+    inputs.hasPreInitializedValues = true;
+    inputs.isEngine = true;
+    return inputs;
+}
+
+// An engine whose start-up steps have run and which then was told to follow `tracked`, publishing
+// into a notifier of its own.
 struct Engine {
     ValueNotifier<CelestialPositionsPtr> positions;
     CoreEphemerisSky sky;
     EphemerisScreenState state;
 
-    Engine()
-        : state(
-              [this] {
-                  EphemerisScreenInputs inputs;
-                  inputs.onPositionsUpdate = [this](const CelestialPositionsPtr& p) { positions.setValue(p); };
-                  inputs.longitude = 10;
-                  inputs.latitude = 50;
-                  inputs.time = DateTime::nowUtc();
-                  inputs.hasPreInitializedValues = true;
-                  inputs.isEngine = true;
-                  return inputs;
-              }(),
-              {&positions, &sky}) {
+    explicit Engine(TrackedObject tracked) : state(engineInputs(positions), {&positions, &sky}) {
         state.start();
         while (!state.context().isInitialized)
             QCoreApplication::processEvents();
+        TrackedObjectUpdate change;
+        change.trackedObject = tracked;
+        state.updateTrackedObject(change);
     }
 };
 
 void runTicks(benchmark::State& state, TrackedObject tracked) {
-    Engine engine;
-    TrackedObjectUpdate change;
-    change.trackedObject = tracked;
-    engine.state.updateTrackedObject(change);
+    Engine engine(tracked);
     engine.state.tick();
     for (auto _ : state)
         engine.state.tick();
@@ -66,17 +67,13 @@
 
 // One step on a fresh engine following Mars, the engine's making and unmaking not timed.
 template <typename Step> void runOnFreshMarsEngine(benchmark::State& state, Step step) {
+    std::optional<Engine> engine;
     for (auto _ : state) {
         state.PauseTiming();
-        auto engine = std::make_unique<Engine>();
-        TrackedObjectUpdate change;
-        change.trackedObject = TrackedObject::mars;
-        engine->state.updateTrackedObject(change);
+        // Unmakes the engine of the iteration before first; the last one goes after the loop.
+        engine.emplace(TrackedObject::mars);
         state.ResumeTiming();
         step(engine->state);
-        state.PauseTiming();
-        engine.reset();
-        state.ResumeTiming();
     }
 }
 
